The access tests check what a reload does to logins only when an account disappears. The refusal they expect also says "or has another password now", yet no test ever gives an account another password, and every login uses the one account "operator". Please cover the password change between agents. A new password, or the same password hashed anew, should end that account's logins for each peer that holds one, along with a transfer using one. Another account's login and running transfer should stay, and a reload that keeps the hashes should end no login. This matters because changing a password is how an operator shuts out old logins.

The refusal text in the first test reads "its account left this node's configuration or has another password now". It names two causes, and the lines around it exercise only the first: the reload line just above reports accounts: 0 and one login ended, so the account is simply gone. The second cause is stated in an expected string but is never brought about there.

The helpers explain why. `account()` always writes one entry named operator with a hash of `PASSWORD`. `Driver::login` takes a password but hard-codes "user=operator" in the request. With those two, a test cannot put two accounts into a node's configuration or log in to anything but operator, so it cannot ask whether a change to one account leaves another alone.

That question matters because the wrong behaviour can go either way. If a password change ended nothing, somebody holding an old token would keep working after the operator believed them shut out. If it ended every login on the node, an ordinary password change would break transfers that have nothing to do with it. One account and one removal cannot tell these apart.

The expected behaviour can be taken from the accounts header. `QXLAgentAccounts::keeps` is true when the next configuration has the name with the same hash, and `QXLAgentLogins::reconfigure` ends every token whose account is gone or has another password, and returns how many it ended. The decision is therefore per account name and by hash text, and it does not depend on which peer holds the token.

I split `account()` into its parts. `hashOf` makes a hash and reports a failure through the same `EXPECT_EQ` as today, `accountEntry` writes one account element from a name and a hash, and `accountsOf` wraps entries in the accounts element. `account()` stays and is composed of the three. For operator it gives the same nesting as before: accounts, account, name, hash, then the two closing tags. Its current callers get an equivalent configuration.

Passing the hash in, rather than only a password, is deliberate. I expect two hashes of one password to differ, since libsodium's `crypto_pwhash_str` salts each one, and the node compares hashes. A helper that took a password and hashed it on every call could not express "the account is unchanged", because each configuration it wrote would look like a password change. With entries kept in variables, the test can write the same hash twice when it means no change.

`login` gains a second parameter, the user, with "operator" as its default. `driver.login()` therefore still sends user=operator with password=acc3ss-pw-in-no-log, exactly as now, while `fromA.login(AUDITOR_PASSWORD, "auditor")` sends user=auditor with the auditor's password. I keep the password first so that the existing parameter does not move. A separate login function for the second account would only duplicate the `ctl` call.

The two refusal texts become the constants `WRONG_LOGIN` and `ACCOUNT_CHANGED`, because the new test needs both word for word. The local `why` in the first test gives way to the shared constant, and its checks keep the same expected strings. `ACCOUNT_CHANGED` is built from `ENDED`, so it has to be defined after it in the same file for initialization to happen in the right order.

The new test uses three nodes, with c as the one that is reloaded. Peer a logs in as operator and as auditor and opens a transfer with each login, while b logs in as operator only. This is the smallest arrangement that separates the two questions: whether the end of a login reaches every peer, and whether it stops at the account. I could extend the first test instead, but it follows one peer on two nodes through a long sequence, and its expected counts depend on what came before.

The first reload writes the same two entries in the opposite order. Both hashes are unchanged, so the log line should say accounts: 2 and logins ended: 0, and a's operator transfer should still answer a recall. This is the control case: without it, a node that dropped every login at any reload would pass much of what follows.

The second reload replaces only operator's entry. Three tokens are held at that moment, two of operator and one of auditor, so the line should say logins ended: 2. If the node ended logins by peer or wholesale, the number would be 3; if it missed b, it would be 1. Afterwards a's operator transfer is refused with `ACCOUNT_CHANGED` and the value "-1", as in the removal case, and b's token is refused with the same text. The auditor's transfer still answers "0:".

For the parties that c keeps, I compare against the number read just before the reload instead of a literal. If that read gives 2, the check expects 1 afterwards, since only operator's transfer loses its login. The read has to come after the recall and before b tries its ended token, so that nothing else opens a transfer in between. The log should also name a's node in the line about the released party.

Then a logs in with the new password and opens a transfer, and b's attempt with the old password gets `WRONG_LOGIN`. The third reload hashes the auditor's unchanged password again. The held tokens are now the auditor's and a's renewed operator login, and only the first should end, so the line should say logins ended: 1. The result may surprise somebody who regenerates a hash without meaning to change anything, which is a good reason to pin it: the same password still logs in, but the earlier token is refused.

Last, the two added passwords should not show up in the log of any of the three nodes, so the test looks for them there. They have the same recognisable form as `PASSWORD`, which makes a match unambiguous. The comment at the top of the file lists what these tests cover, so it gains a clause on passwords. What I still rely on is that the test driver passes the user it is given on to the node, which it probably does since the request already carries that argument.

@@ -2,7 +2,9 @@
 // network namespaces when the test may make them): what a node's
 // configuration grants, its accounts and its listed peers' keys hold from the
 // next request after a reload (SIGHUP); a reload that changes a key only a
-// restart takes is refused whole; logins are bounded per peer key, and a
+// restart takes is refused whole; an account's new password ends the logins of
+// that account, whichever peer holds them, and no other account's; logins are
+// bounded per peer key, and a
 // peer at its bound never pushes out another peer's login or one a running
 // transfer uses.
 #include "../agent/agent_pair.h"
@@ -26,9 +28,14 @@
 using agenttest::printedElement;
 
 const char* const PASSWORD = "acc3ss-pw-in-no-log";
+const char* const NEW_PASSWORD = "n3xt-pw-in-no-log";
+const char* const AUDITOR_PASSWORD = "aud1tor-pw-in-no-log";
 const std::string NOT_GRANTED = "401:The operator 'haul_test_stage' runs a peer's request only with a login of this "
                                 "node or a grant in this node's configuration";
+const std::string WRONG_LOGIN = "401:The user name or the password is wrong";
 const std::string ENDED = "401:The login this request carries has ended on this node: ";
+const std::string ACCOUNT_CHANGED =
+    ENDED + "its account left this node's configuration or has another password now";
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -38,13 +45,30 @@
     return n;
 }
 
+// A hash of password, another one at each call.
+std::string hashOf(const std::string& password)
+{
+    std::string hash;
+    EXPECT_EQ(0, QXLAgent::QXLAgentAccounts::hashPassword(password, hash));
+    return hash;
+}
+
+// One "account" element of "/agent/accounts".
+std::string accountEntry(const std::string& name, const std::string& hash)
+{
+    return "<e name=\"account\"><e name=\"name\">" + name + "</e>" + QXLAgent::configElement("hash", hash) + "</e>";
+}
+
+// "/agent/accounts" with entries (accountEntry, one after the other).
+std::string accountsOf(const std::string& entries)
+{
+    return "<e name=\"accounts\">" + entries + "</e>";
+}
+
 // "/agent/accounts" with the account "operator" and PASSWORD.
 std::string account()
 {
-    std::string hash;
-    EXPECT_EQ(0, QXLAgent::QXLAgentAccounts::hashPassword(PASSWORD, hash));
-    return "<e name=\"accounts\"><e name=\"account\"><e name=\"name\">operator</e>" +
-           QXLAgent::configElement("hash", hash) + "</e></e>";
+    return accountsOf(accountEntry("operator", hashOf(PASSWORD)));
 }
 
 std::string grantsOf(const AgentPair::Node& peer)
@@ -82,11 +106,12 @@
             << out;
         return {printedElement(out, "result"), printedElement(out, "value")};
     }
-    // A login to node to: "code:text", and the token.
-    std::pair<std::string, std::string> login(const std::string& password = PASSWORD)
+    // A login to node to as user: "code:text", and the token.
+    std::pair<std::string, std::string> login(const std::string& password = PASSWORD,
+                                              const std::string& user = "operator")
     {
         std::string out;
-        EXPECT_EQ(0, pair.ctl(from, {"haul_test_driver", "login", "node=" + to.node, "user=operator",
+        EXPECT_EQ(0, pair.ctl(from, {"haul_test_driver", "login", "node=" + to.node, "user=" + user,
                                      "password=" + password},
                               &out))
             << out;
@@ -175,12 +200,11 @@
     EXPECT_NE(std::string::npos, line.find("(peers: 1, grants: 0, accounts: 0, logins ended: 1)")) << line;
     EXPECT_EQ(std::to_string(keptBefore), kept(pair, b)) << "its party was released at the reload";
     EXPECT_NE(std::string::npos, b.log().find("Released the party of a transfer of " + a.node + ": its login ended"));
-    EXPECT_EQ("401:The user name or the password is wrong", driver.login().first);
-    const std::string why = ENDED + "its account left this node's configuration or has another password now";
+    EXPECT_EQ(WRONG_LOGIN, driver.login().first);
     const auto ended = driver.stage(transfer.second, "recall", login.second);
-    EXPECT_EQ(why, ended.first) << "the transfer's next stage";
+    EXPECT_EQ(ACCOUNT_CHANGED, ended.first) << "the transfer's next stage";
     EXPECT_EQ("-1", ended.second);
-    EXPECT_EQ(why, driver.open(login.second).first) << "any request with the ended login";
+    EXPECT_EQ(ACCOUNT_CHANGED, driver.open(login.second).first) << "any request with the ended login";
 
     // a's key replaced by another in b's list: b refuses a's handshake; a's
     // key back: a is served again. Both without a restart. A login a made
@@ -310,4 +334,70 @@
     EXPECT_EQ("0:", fromB.stage(ofB.second, "recall", tokenB.second).first);
 }
 
+// Node c has two accounts. A reload that keeps their hashes ends no login; a
+// new password of one ends that account's logins of both peers, with the
+// transfer that uses one, and leaves the other account's login and transfer
+// alone; a hash made anew of the same password counts as a new password.
+TEST(AccessPair, ANewPasswordEndsTheLoginsOfItsOwnAccountOnly)
+{
+    AgentPair pair({HAULAGENT_TEST_PLUGIN}, true, "<e name=\"workers\">4</e>");
+    pair.addThirdNode();
+    ASSERT_TRUE(pair.prepare()) << pair.why();
+    AgentPair::Node &a = pair.a(), &b = pair.b(), &c = pair.c();
+    const std::string operatorBefore = accountEntry("operator", hashOf(PASSWORD));
+    const std::string operatorAfter = accountEntry("operator", hashOf(NEW_PASSWORD));
+    const std::string auditor = accountEntry("auditor", hashOf(AUDITOR_PASSWORD));
+    ASSERT_TRUE(pair.setAgentElements(c, accountsOf(operatorBefore + auditor)));
+    ASSERT_TRUE(pair.start()) << pair.why();
+    Driver fromA{pair, a, c}, fromB{pair, b, c};
+
+    const auto operatorA = fromA.login();
+    ASSERT_EQ("0:", operatorA.first);
+    const auto operatorB = fromB.login();
+    ASSERT_EQ("0:", operatorB.first);
+    const auto auditorA = fromA.login(AUDITOR_PASSWORD, "auditor");
+    ASSERT_EQ("0:", auditorA.first);
+    const auto operatorTransfer = fromA.open(operatorA.second);
+    ASSERT_EQ("0:", operatorTransfer.first);
+    const auto auditorTransfer = fromA.open(auditorA.second);
+    ASSERT_EQ("0:", auditorTransfer.first);
+
+    // The same hashes in another order: every login stands.
+    ASSERT_TRUE(pair.setAgentElements(c, accountsOf(auditor + operatorBefore)));
+    std::string line = pair.reload(c);
+    EXPECT_NE(std::string::npos, line.find("accounts: 2, logins ended: 0)")) << line;
+    EXPECT_EQ("0:", fromA.stage(operatorTransfer.second, "recall", operatorA.second).first);
+    const int keptBefore = std::stoi(kept(pair, c));
+
+    // Another password for operator: its two logins end, a's and b's.
+    ASSERT_TRUE(pair.setAgentElements(c, accountsOf(operatorAfter + auditor)));
+    line = pair.reload(c);
+    EXPECT_NE(std::string::npos, line.find("accounts: 2, logins ended: 2)")) << line;
+    EXPECT_EQ(std::to_string(keptBefore - 1), kept(pair, c)) << "only the party of operator's transfer was released";
+    EXPECT_NE(std::string::npos, c.log().find("Released the party of a transfer of " + a.node + ": its login ended"));
+    const auto ended = fromA.stage(operatorTransfer.second, "recall", operatorA.second);
+    EXPECT_EQ(ACCOUNT_CHANGED, ended.first);
+    EXPECT_EQ("-1", ended.second);
+    EXPECT_EQ(ACCOUNT_CHANGED, fromB.open(operatorB.second).first);
+    EXPECT_EQ("0:", fromA.stage(auditorTransfer.second, "recall", auditorA.second).first)
+        << "the other account's transfer goes on";
+    const auto renewed = fromA.login(NEW_PASSWORD);
+    ASSERT_EQ("0:", renewed.first);
+    EXPECT_EQ("0:", fromA.open(renewed.second).first);
+    EXPECT_EQ(WRONG_LOGIN, fromB.login().first) << "the old password";
+
+    // The auditor's password hashed anew: its login ends, operator's stands.
+    ASSERT_TRUE(pair.setAgentElements(
+        c, accountsOf(operatorAfter + accountEntry("auditor", hashOf(AUDITOR_PASSWORD)))));
+    line = pair.reload(c);
+    EXPECT_NE(std::string::npos, line.find("accounts: 2, logins ended: 1)")) << line;
+    EXPECT_EQ(ACCOUNT_CHANGED, fromA.stage(auditorTransfer.second, "recall", auditorA.second).first);
+    EXPECT_EQ("0:", fromA.open(renewed.second).first);
+    EXPECT_EQ("0:", fromA.login(AUDITOR_PASSWORD, "auditor").first) << "the password itself is still good";
+
+    for (const AgentPair::Node* n : {&a, &b, &c})
+        for (const char* password : {NEW_PASSWORD, AUDITOR_PASSWORD})
+            EXPECT_EQ(std::string::npos, n->log().find(password)) << "no password in the log of " << n->name;
+}
+
 }  // namespace accesspair
